The range piece tests can hide a broken fixture. If a paragraph number in a test case is not found in the document, the failed lookup goes unnoticed, so a case expecting no pieces can pass for the wrong reason. A location outside the known paragraphs is also reported without its object or offset.

Please make failed lookups fail the test and make unknown locations readable. Also cover a range within one cell, flow to footnote, last cell to flow, footnote to cell, and a beginning without a paragraph. The whole-list function needs checks for the flow, title, cell, footnote and no-paragraph cases.

The weak spot is the fixture's Paragraph helper. It calls GetObjectByUniqueId, throws away the returned error number and hands back whatever is in id, which starts at 0. The engine answers 0 or a HostError, so a failed lookup is known at that moment and then lost. After a failure the helper most likely returns 0, which is also the value that means no paragraph.

This matters because SplitIntoPieces promises an empty result when an end names no paragraph. Suppose a case expecting no pieces has 15 typed as its beginning, a number that no paragraph of the document carries. Under the present helper the range probably begins at object 0, the result is empty, and the case passes without testing what it claims to test. With the error number checked, the same case fails and the message says "paragraph 15". A case that expects pieces would fail today as well, but it would show only an empty vector, which points at the splitting code and not at the typo.

The existing NoParagraph case needs a deliberate 0, and the loop provides it with a conditional on c.to only. The beginning has no such treatment: a case with from set to 0 would ask the host for unique number 0 and ignore the answer. I prefer to put the rule into Paragraph itself, so that number 0 yields object 0 without a lookup and every other number must be found. The conditional in the loop then becomes unnecessary, and both ends of a range follow the same rule. Extending the conditional to c.from would work for this loop, but it would leave the ignored error in place and every further test would have to repeat the conditional.

The check has to be EXPECT_EQ and not ASSERT_EQ, because Paragraph returns a value and a fatal assertion can only be used in a function returning void. A non-fatal failure is enough here: the test is marked as failed, and the case's SCOPED_TRACE name appears with it. Where calls Paragraph for its fixed set of numbers, so those lookups are checked too. This also prevents a failed lookup that yields 0 from giving, unnoticed, a paragraph's number to a location at object 0.

Where has a smaller problem of its own. For an object that is none of the known paragraphs it returns a bare "?", so a wrong location at offset 3 and one at offset 9 look the same in a failure message. Putting the object id and the offset after the question mark keeps such a location distinct from every expected string and says where it is. For a location at object 0 and offset 4, the present result is "?", while the new one is "?0:4".

For the new cases I rely on positions that the present expectations already fix. The footnote's anchor is at offset 6 of paragraph 1, since the flow continues at 1:7 after it, and the table's anchor is at offset 10, since FlowToCell stops at 1:10. Flow to footnote therefore gives 1:0-1:6 and then 20:0-21:1. The last cell to the flow gives 14:1-14:3 and then 1:11-2:3. Footnote to cell uses both anchors, so the flow contributes exactly 1:7-1:10 between them, followed by the title and the start of the first cell. A range within one cell must come back unchanged.

I leave the exit from a cell that is not the last one out of the cases. The description of SplitIntoPieces speaks of whole cells between two cells, and it does not say in so many words what happens to the cells after the one a range leaves. Starting in cell 14 avoids resting an expectation on an inference.

WholeList is declared next to SplitIntoPieces and depends on the same notion of a list, so it belongs in this fixture. Its contract includes the last paragraph end, which means the end offset is the text length plus one: 2:6 for "After", 10:6 for "Title", 14:3 for "B2" and 21:5 for "More". For no paragraph the contract is an empty range at object 0. I check that both objects are 0 and that the two offsets agree, without demanding a particular offset.

Since both tests now print ranges as "from-to", a small helper that joins two Where results keeps the format in one place. The file also uses std::string and std::vector directly, so it should include their headers itself. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,8 @@
 // Ranges taken apart along the host's paragraph lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apply/range_pieces.h"
 #include "tests/apply/in_process_plugin.h"
@@ -31,17 +34,24 @@
     ASSERT_EQ(host_.engine().LoadDocumentText(kDocument, "/tmp/pieces.tlv", doc_), 0);
   }
 
+  // The paragraph with this unique number, which must exist; 0 stands for no paragraph.
   ObjectId Paragraph(int32_t unique) {
+    if (unique == 0) return 0;
     ObjectId id = 0;
-    host_.engine().GetObjectByUniqueId(doc_, tolvane::OBJ_PARAGRAPH, unique, id);
+    EXPECT_EQ(host_.engine().GetObjectByUniqueId(doc_, tolvane::OBJ_PARAGRAPH, unique, id), 0)
+        << "paragraph " << unique;
     return id;
   }
-  // "unique:offset" of a location.
+  // "unique:offset" of a location, "?object:offset" outside the paragraphs of kDocument.
   std::string Where(const tolvane::TTextLoc& at) {
     for (int32_t unique : {1, 2, 10, 11, 12, 13, 14, 20, 21})
       if (Paragraph(unique) == at.object)
         return std::to_string(unique) + ":" + std::to_string(at.offset);
-    return "?";
+    return "?" + std::to_string(at.object) + ":" + std::to_string(at.offset);
+  }
+  // "from-to" of a range.
+  std::string Span(const tolvane::TTextRange& range) {
+    return Where(range.begin) + "-" + Where(range.end);
   }
 
   ObjectId doc_ = 0;
@@ -55,24 +65,53 @@
   };
   const Case cases[] = {
       {"OneList", 1, 2, 2, 3, {"1:2-2:3"}},
+      {"OneCell", 11, 0, 11, 1, {"11:0-11:1"}},
       // The cells between come whole; the table's anchor stays out.
       {"CellToCell", 11, 1, 14, 1, {"11:1-11:3", "12:0-12:3", "13:0-13:3", "14:0-14:1"}},
       // Out of the footnote through its anchor: the footnote's rest, then the flow after it.
       {"FootnoteToFlow", 20, 2, 2, 3, {"20:2-21:5", "1:7-2:3"}},
       // Into a table: the title and the cells before the one the range ends in.
       {"FlowToCell", 1, 0, 13, 1, {"1:0-1:10", "10:0-10:6", "11:0-11:3", "12:0-12:3", "13:0-13:1"}},
+      // The flow up to the footnote's anchor, then the footnote from its start.
+      {"FlowToFootnote", 1, 0, 21, 1, {"1:0-1:6", "20:0-21:1"}},
+      // Out of the table's last cell: the cell's rest, then the flow after the anchor.
+      {"LastCellToFlow", 14, 1, 2, 3, {"14:1-14:3", "1:11-2:3"}},
+      // Out of one container and into another: of the flow only the text between the anchors.
+      {"FootnoteToCell", 20, 2, 11, 1, {"20:2-21:5", "1:7-1:10", "10:0-10:6", "11:0-11:1"}},
       {"NoParagraph", 1, 0, 0, 0, {}},
+      {"NoParagraphAtTheBeginning", 0, 0, 2, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tolvane::TTextRange range{{Paragraph(c.from), c.fromOffset},
-                                    {c.to ? Paragraph(c.to) : 0, c.toOffset}};
+                                    {Paragraph(c.to), c.toOffset}};
     std::vector<std::string> pieces;
-    for (const auto& piece : SplitIntoPieces(doc_, range))
-      pieces.push_back(Where(piece.begin) + "-" + Where(piece.end));
+    for (const auto& piece : SplitIntoPieces(doc_, range)) pieces.push_back(Span(piece));
     EXPECT_EQ(pieces, c.pieces);
   }
 }
 
+TEST_F(RangePiecesTest, WholeListRunsThroughItsLastParagraphEnd) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    std::string list;  // "from-to"
+  };
+  const Case cases[] = {
+      {"Flow", 1, "1:0-2:6"},
+      {"Title", 10, "10:0-10:6"},
+      {"Cell", 14, "14:0-14:3"},
+      {"Footnote", 20, "20:0-21:5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Span(WholeList(doc_, Paragraph(c.first))), c.list);
+  }
+  const tolvane::TTextRange none = WholeList(doc_, 0);
+  EXPECT_EQ(none.begin.object, 0u);
+  EXPECT_EQ(none.end.object, 0u);
+  EXPECT_EQ(none.begin.offset, none.end.offset);
+}
+
 }  // namespace
 }  // namespace osprevan::apply
